The clone sweeps do not cover clones that CreateClone refuses. These are a stream cloned without its properties or taken from a stream in NoAutoShrink mode, and a track or bank cloned into its own song, where its number is taken. Each should give null and leave the song as it was, with or without an allocation fault.

The maps case also never compares the receiving song with its earlier state. The bank case checks only that no bank stayed behind, and never checks the source bank and bag. Damage there would pass unnoticed, so those comparisons are wanted too.

The opening comment promises that every CreateClone returns null and leaves nothing behind in the target until it succeeds with an equal copy. That describes one kind of failure, the allocation fault. The engine has a second kind, in which the arguments or the state of the source make the clone impossible however much memory there is. A refused clone never reaches "until it succeeds", so the comment does not describe it and needs a sentence of its own.

The declarations say when a refusal happens. CStream::CreateClone gives null unless cloneProps is WithProps and the source is a TrackStream in AutoShrink mode. CTrack::CreateClone keeps the track number, so cloning into the same song fails. CSysxBank::CreateClone also keeps the number, and CSysxBank::Create gives null when the number is taken. These are documented results, so a test can expect them without guessing at the implementation.

The refusals deserve a check because their cleanup could do real damage. CSysxBank::Destroy takes a bank out of its song's dictionary. If a refused clone were cleaned up carelessly through the number it shares with the original, the original could disappear from the song. The caller would still get null, so a check of the return value alone would not notice. Only a comparison of the song with its earlier state would.

The second gap lies in the successful and faulted cases that already exist. In the bank case, a failed bank clone leads to one check on the target, that other->m_sysxBanks.GetCount() is 0. The maps case compares the three source maps with their earlier pictures, but in the lines around those checks nothing looks at the song the clones were made for. The bank case has the reverse gap as well: after the clones it goes straight to the copies and never looks again at the source bank and bag.

Suppose a bank clone fails and, on its way out, alters the title of the other song while removing the half-made bank. With the present lines bankClone is null, GetCount() is 0 and that branch passes. With a picture of the other song taken before Inject, the same run compares a text with the new title against one with the old title, and sweep::Same reports where they part. The count check stays, because its message names the most likely mistake directly.

The refused bank gives another example. Take a song whose only bank has number 3 and clone that bank into the same song. The expected result is null with bank 3 still in the dictionary. If the implementation returned null but dropped the original, a null check would pass, whereas the new case fails twice: GetAt(0) no longer gives the original pointer, and the picture of the song has lost its bank.

I use dump::Seq for these comparisons because it covers properties, texts, maps, tracks, banks and bags in one text. Comparing individual counts would be shorter, but each count only catches the mistake its author thought of. The cost is a longer dump per run, which should hardly matter for a song of test size. The plain form is right here, since the song is compared with itself and not with a copy.

The refusals run through Sweep like everything else, instead of being called once in a plain test. I do not know how many allocations a refusal makes before it gives up, and the test should not depend on it. If it makes none, the run with n = 1 does not fire and the sweep completes at once. If it makes some, each one is made to fail in turn, and the leak check of Sweep applies to every run. Either way the expected outcome is identical.

That is why the refusal cases do not branch on fired. They return it, because Sweep needs it to decide whether to go on, but null and an unchanged song are required in both situations. A branch would suggest that the two situations differ, and it would make it easy to weaken one of them later.

For streams I put both refusals inside one Inject call, as the maps and bank cases do with their clones. One source is cloned with WithoutProps. The other is cloned with WithProps after SetAutoShrink(CStream::NoAutoShrink), so only its mode can be the reason for the refusal. The mode has to be set before the picture is taken, because the picture may well include it. The comparison covers the whole song and not just the target track, so it also covers the two sources.

For tracks and banks I also check the identity of the original with GetAt(0), next to the picture. A picture leaves out addresses by design, so an equal-looking replacement stored under the same number would produce the same text. The pointer comparison rules that out. It needs no new helper, since both cases already fetch their source through the same GetAt(0).

In the maps case the picture of the other song must stay the same whether the clones succeed or not. CreateClone returns a new map for the given song, and the caller owns it. The song keeps its own maps until someone installs another, so I place that comparison beside the unconditional source checks. Its snapshot is taken just before the clone pointers are declared, outside Inject, so the allocations of the dump are not counted as allocations of the operation.

The bank case differs, because a successful bank clone does change the other song. There the whole-song comparison belongs only in the branch where bankClone is null. In the successful branch I can be more precise than the present content comparison: the song starts without banks, so it must hold exactly one, and GetAt(0) must give bankClone. The bag clone has no owner, so a bag that succeeds or fails does not alter that song. The source bank and bag are compared in every run, since neither outcome may touch them.

What the cases should pin down is therefore simple: a clone that does not happen is invisible in the song it was meant for, and the source survives every attempt. No check that exists today is relaxed. All the new expectations rest on the declared behaviour of the clone functions, but I have not confirmed it against their implementations, so the suite still has to be run. If one of the new comparisons fails there, the first place to look is probably the cleanup path of that CreateClone.

@@ -1,5 +1,6 @@
 // Cloning under allocation faults: every CreateClone returns null, leaves nothing behind in
-// the target and leaks nothing, until it succeeds with an equal copy.
+// the target and leaks nothing, until it succeeds with an equal copy. A clone that is refused for
+// its arguments or its source returns null in every run and leaves the song just as clean.
 #include <gtest/gtest.h>
 
 #include "model/seq.h"
@@ -56,6 +57,34 @@
   Sweep("stream_clone", run);
 }
 
+// CreateClone refuses to clone without the properties, and refuses a source that is not in
+// AutoShrink mode. A refusal has to look the same in every run, so no check depends on fired.
+TEST(CloneSweep, StreamRefused) {
+  auto run = [](long n) {
+    CSeq* seq = songs::MakeRich();
+    CTrack* source = seq->m_tracks.GetAt(0);
+    CTrack* target = seq->m_tracks.GetAt(1);
+    const CStream* stream = source->GetStream(1);
+    CStream* keepsRoom = source->GetStream(0);
+    // The mode is set before the picture is taken, so that it belongs to the expected state.
+    keepsRoom->SetAutoShrink(CStream::NoAutoShrink);
+    std::string before = dump::Seq(*seq);
+    CStream* withoutProps = nullptr;
+    CStream* withoutShrink = nullptr;
+    bool fired = Inject(n, [&] {
+      withoutProps = stream->CreateClone(target, CStream::WithEvents, CStream::WithoutProps);
+      withoutShrink = keepsRoom->CreateClone(target, CStream::WithEvents, CStream::WithProps);
+    });
+    EXPECT_EQ(withoutProps, nullptr);
+    EXPECT_EQ(withoutShrink, nullptr);
+    // The picture of the song covers the target track and both sources.
+    EXPECT_TRUE(sweep::Same(dump::Seq(*seq), before));
+    CSeq::Destroy(seq);
+    return fired;
+  };
+  Sweep("stream_clone_refused", run);
+}
+
 TEST(CloneSweep, Track) {
   auto run = [](long n) {
     CSeq* seq = songs::MakeRich();
@@ -85,6 +114,25 @@
   Sweep("track_clone", run);
 }
 
+// A clone keeps the track number and no two tracks of a song share one, so a track cannot be
+// cloned into its own song.
+TEST(CloneSweep, TrackIntoOwnSong) {
+  auto run = [](long n) {
+    CSeq* seq = songs::MakeRich();
+    const CTrack* track = seq->m_tracks.GetAt(0);
+    std::string before = dump::Seq(*seq);
+    CTrack* clone = nullptr;
+    bool fired = Inject(n, [&] { clone = track->CreateClone(seq, 1, 1); });
+    EXPECT_EQ(clone, nullptr);
+    // A picture holds no addresses, so the pointer shows that the original itself is still there.
+    EXPECT_EQ(seq->m_tracks.GetAt(0), track);
+    EXPECT_TRUE(sweep::Same(dump::Seq(*seq), before));
+    CSeq::Destroy(seq);
+    return fired;
+  };
+  Sweep("track_clone_own_song", run);
+}
+
 TEST(CloneSweep, Song) {
   auto run = [](long n) {
     CSeq* seq = songs::MakeRich();
@@ -117,6 +165,7 @@
     std::string tempo = dump::TempoMap(*seq->m_pTempoMap),
                 meter = dump::MeterMap(*seq->m_pMeterMap),
                 markers = dump::MarkerMap(*seq->m_pMarkerMap);
+    std::string otherBefore = dump::Seq(*other);
     CTempoMap* t = nullptr;
     CMeterMap* m = nullptr;
     CMarkerMap* k = nullptr;
@@ -130,6 +179,9 @@
     EXPECT_TRUE(sweep::Same(dump::TempoMap(*seq->m_pTempoMap), tempo));
     EXPECT_TRUE(sweep::Same(dump::MeterMap(*seq->m_pMeterMap), meter));
     EXPECT_TRUE(sweep::Same(dump::MarkerMap(*seq->m_pMarkerMap), markers));
+    // A map clone is made for the other song but not put into it, so that song keeps its own maps
+    // whether or not the clones were made.
+    EXPECT_TRUE(sweep::Same(dump::Seq(*other), otherBefore));
     // The fault hits one of the three; the ones that were made are whole copies.
     if (t) {
       EXPECT_TRUE(sweep::Same(dump::TempoMap(*t), tempo));
@@ -162,19 +214,27 @@
     CSeq* other = CSeq::Create();
     const CSysxBank* bank = seq->m_sysxBanks.GetAt(0);
     const CSeqBag* bag = seq->m_bags.GetAt(0);
-    std::string bankBefore = dump::SysxBank(*bank), bagBefore = dump::Bag(*bag);
+    std::string bankBefore = dump::SysxBank(*bank), bagBefore = dump::Bag(*bag),
+                otherBefore = dump::Seq(*other);
     CSysxBank* bankClone = nullptr;
     CSeqBag* bagClone = nullptr;
     bool fired = Inject(n, [&] {
       bankClone = bank->CreateClone(other);
       bagClone = bag->CreateClone();
     });
+    EXPECT_TRUE(sweep::Same(dump::SysxBank(*bank), bankBefore));
+    EXPECT_TRUE(sweep::Same(dump::Bag(*bag), bagBefore));
     if (bankClone) {
       EXPECT_TRUE(sweep::Same(dump::SysxBank(*bankClone), bankBefore));
+      // The clone is the only bank of the other song.
+      EXPECT_EQ(other->m_sysxBanks.GetCount(), 1);
+      EXPECT_EQ(other->m_sysxBanks.GetAt(0), bankClone);
     } else {
       // The other song starts without banks, so a count of 0 shows that the failed clone was taken
       // out again.
       EXPECT_EQ(other->m_sysxBanks.GetCount(), 0) << "a failed bank clone stayed in the song";
+      // The count says nothing about the rest of the song, so that is compared as well.
+      EXPECT_TRUE(sweep::Same(dump::Seq(*other), otherBefore));
     }
     if (bagClone) {
       EXPECT_TRUE(sweep::Same(dump::Bag(*bagClone), bagBefore));
@@ -192,4 +252,23 @@
   Sweep("bank_bag_clones", run);
 }
 
+// A bank clone keeps its number too, and that number is taken in the bank's own song. Destroying a
+// bank takes it out of the song's dictionary, so cleaning up after the refusal must not take out
+// the original.
+TEST(CloneSweep, BankIntoOwnSong) {
+  auto run = [](long n) {
+    CSeq* seq = songs::MakeRich();
+    const CSysxBank* bank = seq->m_sysxBanks.GetAt(0);
+    std::string before = dump::Seq(*seq);
+    CSysxBank* clone = nullptr;
+    bool fired = Inject(n, [&] { clone = bank->CreateClone(seq); });
+    EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(seq->m_sysxBanks.GetAt(0), bank);
+    EXPECT_TRUE(sweep::Same(dump::Seq(*seq), before));
+    CSeq::Destroy(seq);
+    return fired;
+  };
+  Sweep("bank_clone_own_song", run);
+}
+
 }  // namespace
